The location walk test says several things more than once. The column and row just past the window are worked out twice each inside the coordinate tables. The length of the type table is repeated as a literal 11. The fast and the plain walk each get their own tally, visit list and six-argument call, which have to be kept in step by hand. Please have each of these stated once, so that the test is easier to read and safe to extend. The slots built, their order and the existing checks must stay as they are.

The test builds a list of slots around the window and runs two walks over it, `walkRandomLocations` and `walkRandomLocationsPlainly`. It then expects equal visit lists and equal `byType` entries. The checks are sound, but the code around them repeats itself in three ways, and each repetition is something a later change could get half right.

The first is the window's far edge. `xs` holds `firstX + int64_t(window.columns) - 1` and `firstX + int64_t(window.columns)`, and `ys` does the same with `window.rows`. These long expressions spread `xs` over eight lines and hide the simple idea of the last cell inside and the first cell outside. I name the first cell outside `pastX` and `pastY`, next to the existing `firstX` and `firstY`, and write the last cell inside as `pastX - 1` and `pastY - 1`. If `firstX` were 90 and `window.columns` were 22, both forms would give 111 and 112 in the same positions of `xs`. The arithmetic stays in `int64_t`, so windows near the ends of the 32-bit range are handled as before.

The second is the literal in `types[(mix >> 16) % 11]`. The table has eleven entries today, so the index is right, but nothing ties the two together. A twelfth type would never be picked by the mixed index, and a table cut to ten entries could be read past its end. `std::size(types)` gives the same 11 and follows the table. With `mix` starting at 7, the first step gives 3429651764, the shift gives 52332, and the remainder by 11 is 5, which selects type 63. That result is the same with the literal and with `std::size(types)`. The function needs C++17, which the program already relies on for its `inline constexpr` table in the mission header, and I include `<iterator>` for it.

The third is the pair of walk calls. Each one names a tally, a visit list, the slots, the count, the window and `noteSlot`, and the names differ only by the `fast` and `plain` prefixes. A slip such as passing `&plainVisits` to both calls would compile. I put the tally and the visits into one `WalkResult` and let one function, `resultOf`, make the call for whichever walk it is given. Both walks have the same signature, so `decltype(&walkRandomLocations)` serves as the parameter type without spelling out the six parameters again. A lambda inside the count loop would also work, but it would add to a body that is already deeply nested.

One detail matters in `resultOf`: the tally must not be zeroed there. Today `LocationTally fast, plain;` leaves both tallies unset, so the comparison also depends on each walk setting every entry itself, even for a count of 0. Writing `WalkResult result{};` would look tidier, but it would hide a walk that forgot to clear its tally. I therefore keep plain default initialisation and say why in a comment. The visit list is a vector, so it starts empty for each call, just as the two local vectors do now.

I leave the order of the entries in `xs` and `ys` alone. `mix` advances once for each combination that passes the range check, so moving or adding a coordinate would change which type is paired with which later cell. That includes the small asymmetry that `xs` has a `firstX + 1` entry while `ys` has no counterpart. Adding one would be a new case, not a simplification.

The expectations keep their meaning. The visit lists are still compared whole, each entry from 0 to `actorTypeCount` is still compared with its "entry" message, and the full count at the view whose x is 1531 must still give more than 10 plain visits. That last check guards against both walks agreeing only because they visit nothing. Only the access paths change, to `fast.visits` and `fast.tally.byType[e]`.

No separate test is needed for the helper, since every count in the loop goes through it for both walks. For a count of 2, both walks receive the same first two slots and the same window as before, and each result holds its own tally and visits. Nothing outside this test is affected, because the new type and function are local to it.

@@ -9,12 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 void noteSlot(int32_t slot, void* visited) {
     static_cast<std::vector<int32_t>*>(visited)->push_back(slot);
+}
+
+// What one walk gives: its tally and the slots it visited, in order.
+struct WalkResult {
+    LocationTally tally;
+    std::vector<int32_t> visits;
+};
+
+// Runs the walk over the first count slots.
+WalkResult resultOf(decltype(&walkRandomLocations) walk, const std::vector<RandomLocation>& slots,
+                    int32_t count, const ObjectCellWindow& window) {
+    WalkResult result; // the tally is left unset: the walk itself must set every entry
+    walk(slots.data(), count, window, &result.tally, noteSlot, &result.visits);
+    return result;
 }
 
 TEST(LocationWalk, FourAtATimeCountsAndVisitsWhatThePlainWalkDoes) {
@@ -29,17 +44,9 @@
 
         // Cells around the window's edges and beyond, with every kind of type, in a mixed order.
         const int64_t firstX = window.firstX, firstY = window.firstY;
-        const int64_t xs[] = {firstX - 1,
-                              firstX,
-                              firstX + 1,
-                              firstX + int64_t(window.columns) - 1,
-                              firstX + int64_t(window.columns),
-                              0,
-                              INT32_MIN,
-                              INT32_MAX};
-        const int64_t ys[] = {
-            firstY - 1, firstY,   firstY + int64_t(window.rows) - 1, firstY + int64_t(window.rows), 0,
-            INT32_MIN,  INT32_MAX};
+        const int64_t pastX = firstX + int64_t(window.columns), pastY = firstY + int64_t(window.rows);
+        const int64_t xs[] = {firstX - 1, firstX, firstX + 1, pastX - 1, pastX, 0, INT32_MIN, INT32_MAX};
+        const int64_t ys[] = {firstY - 1, firstY, pastY - 1, pastY, 0, INT32_MIN, INT32_MAX};
         const int32_t types[] = {0, 1, 23, 28, 37, 63, 64, 65, -1, INT32_MIN, INT32_MAX};
         std::vector<RandomLocation> slots;
         uint32_t mix = 7;
@@ -48,21 +55,19 @@
                 for (int32_t type : types) {
                     if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
                     mix = mix * 1103515245u + 12345u;
-                    slots.push_back({int32_t(x), int32_t(y), types[(mix >> 16) % 11]});
+                    slots.push_back({int32_t(x), int32_t(y), types[(mix >> 16) % std::size(types)]});
                     slots.push_back({int32_t(x), int32_t(y), type});
                 }
 
         for (int32_t count : {int32_t(slots.size()), int32_t(slots.size()) - 3, 2, 0}) {
             SCOPED_TRACE("count " + std::to_string(count));
-            LocationTally fast, plain;
-            std::vector<int32_t> fastVisits, plainVisits;
-            walkRandomLocations(slots.data(), count, window, &fast, noteSlot, &fastVisits);
-            walkRandomLocationsPlainly(slots.data(), count, window, &plain, noteSlot, &plainVisits);
-            EXPECT_EQ(fastVisits, plainVisits);
+            const WalkResult fast = resultOf(walkRandomLocations, slots, count, window);
+            const WalkResult plain = resultOf(walkRandomLocationsPlainly, slots, count, window);
+            EXPECT_EQ(fast.visits, plain.visits);
             for (int32_t e = 0; e <= actorTypeCount; e++)
-                EXPECT_EQ(fast.byType[e], plain.byType[e]) << "entry " << e;
+                EXPECT_EQ(fast.tally.byType[e], plain.tally.byType[e]) << "entry " << e;
             if (count == int32_t(slots.size()) && view[0] == 1531) {
-                EXPECT_GT(plainVisits.size(), 10u);
+                EXPECT_GT(plain.visits.size(), 10u);
             }
         }
     }
